`WorkStatus::status` does two jobs at once. It decides which source of work comes first, and it also composes the render's text and the assistant's text in the same body. The rule for how long an activity counts as recent is written out there and again in `aiBusy`, so the two copies can drift apart. Please rework this so that the order of the sources can be read at a glance, each of those two texts is composed in one place, and the recency rule exists once. Titles, details, progress values, time limits and order must stay exactly as they are.

`status` should answer one question: which source of work is shown right now. Its present body makes that hard to see. After the chat check, the render branch computes a fraction and a percentage and builds a sentence. The activity branch then tests a time, works out an app name, looks up a tool label and builds another sentence. The hand-off comes only after all of that. Four sources ranked by priority are a simple idea, but most of the body is about wording.

The recency test has a second problem. `status` checks that `lastActivity_` is valid and that `secsTo(now())` is below `activitySeconds`, and `aiBusy` repeats the same expression with `outsideActivity_` and `busySeconds`. The comment that explains the whole-second comparison and the meaning of an invalid time stands only at the first copy. Someone who adjusts one copy, for example to change the boundary, gets no hint that the other follows the same rule.

A smaller repetition belongs to the same picture. The name "Kestrune", under which the link reports the app's own agent, is a literal in the `activityChanged` handler and again in the replacement that turns it into "Kestro" for display. Both places rely on the same reported name, so I want it defined once as `ownAgent`.

I split the function along the line between choosing and wording. `renderLine` takes the renderer and the device word and returns an optional status, which is empty when there is no renderer or no progress. `assistantLine` takes the link and always returns a status, because the caller has already decided that the activity is recent. `isRecent` takes a time, the current time and a number of seconds. With these, `status` checks the chat, then the render, then the activity, then the hand-off, and each of the two middle sources takes one or two lines.

These are file-local functions and not private members. None of them needs the object: each works on values that `status` or `aiBusy` can pass in. Private members would have to be declared in the class, and every file that includes its header would be recompiled for something only this file uses. Explicit parameters also show what each text depends on, for example that the render line needs only the renderer and the device word.

I leave two branches of `status` in place. The chat's line is a constant title and detail, so a function around it would only move two literals. The hand-off's text is already composed by `handoffStatus`, and the code here only finds the creation time to pass to it. Extracting either would add names without making the order any clearer.

`isRecent` could have returned an age and left the comparison to its callers, but then the boundary would still be written twice. Taking the limit as a parameter keeps both the comparison and its explanation together, while `activitySeconds` and `busySeconds` stay separate limits chosen by the callers. The comparison keeps its strict less-than on whole seconds.

One detail of evaluation changes. Today an invalid time short-circuits the expression before `now()` is called, whereas an argument to `isRecent` is evaluated first. The clock is therefore read once more while no activity has been recorded. Reading the time has no effect on the result, since an invalid time is still rejected before the comparison. A clock supplied by a test probably just returns a stored value, so an extra call should not disturb it either.

For the render, take a fraction of 0.996 and the device word "computer". The present lines truncate 99.6 to 99 and give the title "Rendering your video", the detail "99% · on this computer" and the progress 0.996. `renderLine` runs the same steps and gives the same three values. At 1 both show 100%. The fraction is handed on unrounded, which matters because `refresh` compares the whole status and signals progress within the same percent.

For the activity, take `activitySeconds` as 120. A time 119 seconds old still gives a line, and one 120 seconds old falls through to the hand-off, both now and afterwards. If there is no link, the title is "Claude is editing" and the detail "Using Kestro". If the link reports "Kestrune", the title reads "Kestro is editing". `assistantLine` keeps the order of these steps: the fallback for an empty name first, then the replacement, then the tool's label with its own fallback. A link that has gone away reaches it as a null pointer, which it treats as having neither app nor tool.

Because callers must notice nothing, the useful tests pin the results and not the new functions. I would check the texts for a render at 0.996 and at 1, the activity line on both sides of its 120-second limit, and `aiBusy` on both sides of its 30-second limit. One more case should have a render and a recent activity at the same time and expect the render's line, since the order of the sources is what this restructuring could most easily upset.

The comments move with the code they explain. The note on truncation goes to `renderLine`, and the note on whole seconds goes to `isRecent`, where it now covers both uses. The description at the top of the file gains a sentence saying that `status` picks the source while the two functions word their lines, so that a reader who wants to change a text knows where to look.

@@ -3,6 +3,7 @@
  * times: `lastActivity_` for what is displayed and `outsideActivity_` for what makes `aiBusy`
  * true. A one-second timer calls `refresh`, which recomputes the status and signals only a
  * difference; the timer is also what lets an activity line expire, since no event marks its end.
+ * `status` picks the source that is shown; `renderLine` and `assistantLine` word what it says.
  */
 #include "Kestrune/shell/WorkStatus.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace kestrune {
+
+/// The name under which the link reports the app's own agent.
+static const QLatin1String ownAgent("Kestrune");
+
+/// Whether less than `seconds` have passed from `time` to `now`. Whole seconds are compared: with a limit
+/// of 120, a time 119 s ago still counts and one 120 s ago does not. An invalid time means no activity
+/// was recorded yet.
+static bool isRecent(const QDateTime& time, const QDateTime& now, int seconds) {
+    return time.isValid() && time.secsTo(now) < seconds;
+}
 
 WorkStatus::WorkStatus(Sources sources, QObject* parent) : QObject(parent), sources_(std::move(sources)) {
     ticker_.setInterval(1000);
@@ -31,7 +42,7 @@
     // The app's own agent reports its activity as "Kestrune": shown, but renders don't wait for it, nor
     // for a tool call alone.
     connect(link, &PhoneBridge::activityChanged, this, [this, link] {
-        if (link->activeApp() == QLatin1String("Kestrune")) {
+        if (link->activeApp() == ownAgent) {
             lastActivity_ = now();
         } else {
             noteActivity();
@@ -49,6 +60,31 @@
     outsideActivity_ = lastActivity_;
 }
 
+/// The line of the render going on; none without a renderer or while nothing renders.
+static std::optional<WorkPiP::Status> renderLine(const Exporter* renderer, const QString& deviceWord) {
+    if (!renderer || !renderer->progress()) return std::nullopt;
+    const double fraction = *renderer->progress();
+    // Truncated, not rounded, so 100% appears only when the fraction reaches 1: 0.996 shows as
+    // 99%.
+    const int percent = int(std::trunc(fraction * 100));
+    return WorkPiP::Status{QStringLiteral("Rendering your video"),
+                           QStringLiteral("%1% · on this %2").arg(percent).arg(deviceWord),
+                           fraction};
+}
+
+/// The line of an assistant's recent activity, with the app and the tool the link names. Without a link
+/// or a name the app is "Claude"; without a tool label the detail is a general one.
+static WorkPiP::Status assistantLine(const PhoneBridge* link) {
+    QString app = link ? link->activeApp() : QString();
+    if (app.isEmpty()) app = QStringLiteral("Claude");
+    app.replace(ownAgent, QStringLiteral("Kestro"));
+    const QString tool = link ? link->activeTool() : QString();
+    const QString label = tool.isEmpty() ? QString() : ClaudeAgent::activityLabel(tool, QJsonObject());
+    return WorkPiP::Status{app + QStringLiteral(" is editing"),
+                           label.isEmpty() ? QStringLiteral("Using Kestro") : label,
+                           {}};
+}
+
 bool WorkStatus::chatWorking() const {
     ProjectLibrary* library = sources_.library;
     return library && library->isWorking(library->current().name());
@@ -58,27 +94,9 @@
     if (chatWorking())
         return WorkPiP::Status{
             QStringLiteral("Claude is editing"), QStringLiteral("Working on your video"), {}};
-    if (sources_.renderer && sources_.renderer->progress()) {
-        const double fraction = *sources_.renderer->progress();
-        // Truncated, not rounded, so 100% appears only when the fraction reaches 1: 0.996 shows as
-        // 99%.
-        const int percent = int(std::trunc(fraction * 100));
-        return WorkPiP::Status{QStringLiteral("Rendering your video"),
-                               QStringLiteral("%1% · on this %2").arg(percent).arg(sources_.deviceWord),
-                               fraction};
-    }
-    // Whole seconds are compared: at 119 the line still shows, at 120 it is gone. An invalid time
-    // means no activity was recorded yet.
-    if (lastActivity_.isValid() && lastActivity_.secsTo(now()) < activitySeconds) {
-        QString app = link_ ? link_->activeApp() : QString();
-        if (app.isEmpty()) app = QStringLiteral("Claude");
-        app.replace(QStringLiteral("Kestrune"), QStringLiteral("Kestro"));
-        const QString tool = link_ ? link_->activeTool() : QString();
-        const QString label = tool.isEmpty() ? QString() : ClaudeAgent::activityLabel(tool, QJsonObject());
-        return WorkPiP::Status{app + QStringLiteral(" is editing"),
-                               label.isEmpty() ? QStringLiteral("Using Kestro") : label,
-                               {}};
-    }
+    const std::optional<WorkPiP::Status> render = renderLine(sources_.renderer, sources_.deviceWord);
+    if (render) return render;
+    if (isRecent(lastActivity_, now(), activitySeconds)) return assistantLine(link_);
     // The hand-off gets the creation time of the first entry in the renderer's version list, or
     // none without a renderer or versions.
     if (sources_.keepAlive) {
@@ -92,7 +110,7 @@
 
 bool WorkStatus::aiBusy() const {
     if (chatWorking()) return true;
-    return outsideActivity_.isValid() && outsideActivity_.secsTo(now()) < busySeconds;
+    return isRecent(outsideActivity_, now(), busySeconds);
 }
 
 void WorkStatus::refresh() {
